Each ledger row is written as a bare positional list of twelve counts and four expected changes. Nothing ties that list to the column names in kLedgerHeader. If two sums are swapped, or a column is added to only the header or only the list, the code still compiles and the numbers land under the wrong names without any sign. State the name of each count and expected change where its source is chosen, and make the build fail when the named columns and the header disagree in name, order or number. The text of the rows must stay exactly as it is.

TurnTo builds a row in three stretches. It appends the generation, the species name and the weather, then loops over a braced list of twelve uint64_t values, then loops over a braced list of four doubles. Each value gets its meaning only from its place in those lists, while the names that a person reads above the numbers come from kLedgerHeader. That header is a single string declared with the class, so the two orders are kept in step by hand.

The weakness is that the compiler cannot tell one count from another. The twelve values share a type, and so do the four doubles. Swapping sums.gained with sums.lost, or sums.merged with sums.mergedAway, is valid code and gives a row of the right length. A column added to the header alone leaves every row one field short. In a table that people use to explain why a species collapsed, such a mistake is easy to miss.

Take a species that starts a step with 10 heads in 2 families, gains 3 heads, loses 1 and splits off 5 heads into 1 new family. It ends with 12 heads in 3 families. The present lists give 10,2,12,3,3,1,0,5,0,1,0,0 as the count fields. If someone puts sums.lost before sums.gained, the fifth and sixth fields become 1,3. The row then claims one head gained and three lost, which contradicts its own start and end, and the build does not object.

I want each value to carry its column name, so a small Column template pairs a name with a pointer to the member that supplies the value. The columns form four groups because they have two sources and two value types. The start counts, the movements and the expected changes are members of SpeciesSums, and the end counts are members of SpeciesCount. The groups also follow the order in which the row is written today, so no value has to move.

With names in the code, the check can run at compile time. kLedgerHeader is a constexpr pointer to a string literal, so a std::string_view over it can be searched in a constant expression. TakeNames compares each column's name with the text up to the next comma or line end, then drops that text and its separator. HeaderNames passes the same view through every group in turn and requires it to be empty at the end. A static_assert in TurnTo calls it with all the groups.

For the example species, the count fields come out as the same twelve numbers, because the tables list the same members in the same order. If someone exchanges the whole heads_gained and heads_lost entries, TakeNames finds heads_gained in the header where the table says heads_lost. It returns false and the build stops. A group declared too large for its entries fails too: the leftover entries have empty names, and an empty name never equals the header's next name.

One alternative is to generate the header from the tables, which would leave a single source. But kLedgerHeader belongs to the class's interface, and the code that opens the table probably writes it, so I leave it alone and compare against it. Another is to compare names when a row is written. That would repeat a question with a fixed answer for each species in each step, and it would speak up only once a simulation is running.

The tables that read SpeciesSums have to sit inside TurnTo, because that struct is private to DemographyLedger and code in the unnamed namespace cannot name it. As static constexpr locals they need no construction per call. The helpers are templates that deduce the source type, so they can handle the private struct without naming it. SpeciesCount is local to this translation unit, so its table stands right beside it.

The first three columns are different. They come from an argument, the species table and the state's weather, not from members of one struct, so TurnTo keeps its three explicit AppendField calls. I still list their names in kKeyColumns, because the header check has to begin at the first name. The conversion of counts to int64_t stays as well: Cell does for a uint64_t what Whole does now, and its double overload returns the value unchanged, so AppendField gets the same argument types as before.

The check has limits that I should be clear about. It compares names, so an entry that pairs heads_lost with the member gained still compiles, although the mismatch now shows on a single line. It also does not see the order of the four AppendColumns calls. I keep those calls together, in the same order as the groups in the static_assert, so the two are easy to compare.

A test can cover what the compiler cannot. It should feed one species distinct values for as many sums as possible, turn to a state with known heads and families, and compare the whole row text, so that any exchanged pair shows up. A second call with generation 0 should still return an empty string and still set the start counts of the next step, since neither the loop condition nor the reset is involved here. The header check needs no test of its own, because every build evaluates it.

@@ -3,8 +3,13 @@
  * Grew, Split and Merged add to sums_ while the step runs; TurnTo then writes the rows and starts
  * the next step's sums from the same state. TurnTo must therefore also be called on the starting
  * state, or the first rows would begin from zero heads and families.
+ * The columns are listed by name beside the members they show, and the compiler checks the names
+ * against kLedgerHeader.
  */
 #include "simulation/program/demography_ledger.h"
+
+#include <array>
+#include <string_view>
 
 #include "simulation/model/weather.h"
 #include "simulation/program/table_fields.h"
@@ -12,10 +17,26 @@
 namespace ecosim {
 namespace {
 
+// A column of the table: its name in kLedgerHeader and the member of Source that it shows.
+template <typename Source, typename Value>
+struct Column {
+  std::string_view name;
+  Value Source::*member;
+};
+
+// The columns that say which row it is. TurnTo writes their values itself, in this order.
+struct KeyColumn {
+  std::string_view name;
+};
+constexpr std::array<KeyColumn, 3> kKeyColumns = {{{"generation"}, {"species"}, {"weather"}}};
+
 struct SpeciesCount {
   uint64_t heads = 0;
   uint64_t families = 0;
 };
+
+constexpr std::array<Column<SpeciesCount, uint64_t>, 2> kEndColumns = {
+    {{"heads_end", &SpeciesCount::heads}, {"families_end", &SpeciesCount::families}}};
 
 std::array<SpeciesCount, kSpeciesCount> CountBySpecies(const Ecosystem& state) {
   std::array<SpeciesCount, kSpeciesCount> counts{};
@@ -32,7 +53,32 @@
   return weather == Weather::None ? "None" : WeatherNames[static_cast<size_t>(weather)];
 }
 
-int64_t Whole(uint64_t count) { return static_cast<int64_t>(count); }
+int64_t Cell(uint64_t count) { return static_cast<int64_t>(count); }
+double Cell(double expected) { return expected; }
+
+template <typename Source, typename Columns>
+void AppendColumns(std::string& row, const Source& source, const Columns& columns) {
+  for (const auto& column : columns) AppendField(row, Cell(source.*column.member));
+}
+
+// Takes the names of `columns` off the front of `header`, each with the comma or line end after it;
+// false as soon as the header has another name there, or none.
+template <typename Columns>
+constexpr bool TakeNames(std::string_view& header, const Columns& columns) {
+  for (const auto& column : columns) {
+    const size_t end = header.find_first_of(",\n");
+    if (end == std::string_view::npos || header.substr(0, end) != column.name) return false;
+    header.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Whether kLedgerHeader names the columns of these groups, in this order, and no others.
+template <typename... Groups>
+constexpr bool HeaderNames(const Groups&... groups) {
+  std::string_view header = kLedgerHeader;
+  return (TakeNames(header, groups) && ...) && header.empty();
+}
 
 }  // namespace
 
@@ -71,6 +117,28 @@
 }
 
 std::string DemographyLedger::TurnTo(int64_t generation, const Ecosystem& state) {
+  // These tables stand here, not beside kEndColumns, because SpeciesSums is private to the class.
+  static constexpr std::array<Column<SpeciesSums, uint64_t>, 2> kStartColumns = {
+      {{"heads_start", &SpeciesSums::headsStart}, {"families_start", &SpeciesSums::familiesStart}}};
+  static constexpr std::array<Column<SpeciesSums, uint64_t>, 8> kMovementColumns = {{
+      {"heads_gained", &SpeciesSums::gained},
+      {"heads_lost", &SpeciesSums::lost},
+      {"lone_deaths", &SpeciesSums::loneDeaths},
+      {"heads_split_off", &SpeciesSums::splitOff},
+      {"heads_merged", &SpeciesSums::merged},
+      {"families_appeared", &SpeciesSums::appeared},
+      {"families_merged", &SpeciesSums::mergedAway},
+      {"families_died", &SpeciesSums::died},
+  }};
+  static constexpr std::array<Column<SpeciesSums, double>, 4> kExpectedColumns = {{
+      {"expected_base", &SpeciesSums::base},
+      {"expected_food", &SpeciesSums::food},
+      {"expected_lake", &SpeciesSums::lake},
+      {"expected_contact", &SpeciesSums::contact},
+  }};
+  static_assert(HeaderNames(kKeyColumns, kStartColumns, kEndColumns, kMovementColumns, kExpectedColumns),
+                "the ledger's columns differ from kLedgerHeader");
+
   const std::array<SpeciesCount, kSpeciesCount> counts = CountBySpecies(state);
   std::string rows;
   // Generation 0 ends no step, so the loop is skipped, but the reset below still runs.
@@ -80,12 +148,10 @@
     AppendField(row, generation);
     AppendField(row, kSpecies[id].name);
     AppendField(row, WeatherField(state.weather));
-    for (const uint64_t count : {sums.headsStart, sums.familiesStart, counts[id].heads, counts[id].families,
-                                 sums.gained, sums.lost, sums.loneDeaths, sums.splitOff, sums.merged, sums.appeared,
-                                 sums.mergedAway, sums.died}) {
-      AppendField(row, Whole(count));
-    }
-    for (const double expected : {sums.base, sums.food, sums.lake, sums.contact}) AppendField(row, expected);
+    AppendColumns(row, sums, kStartColumns);
+    AppendColumns(row, counts[id], kEndColumns);
+    AppendColumns(row, sums, kMovementColumns);
+    AppendColumns(row, sums, kExpectedColumns);
     EndRow(row);
     rows += row;
   }
